The mission timer runs slower than the world clock it is meant to follow. Whenever WorldClock::Advance is given a time that is not a whole number of tenths, the rest is lost. Since this happens on every frame, the loss adds up, and a run of very short frames does not move the timer at all. The normal and the fast timers, counting up or down, should cover the same distance however the elapsed time is divided into frames. A single call may then move the timer one tenth further than today. Direct calls to AdvanceTenthsTimer must give the same results as now.

AdvanceTenthsTimer turns its elapsed time into tenths with uiMs / 100, and the timer's count field holds whole tenths only, so the remainder of the division has nowhere to go. That is harmless for one long span. WorldClock::Advance, however, calls the function again for each move, so each move drops up to 99 ms. The fast branch has the same problem after scaling: it multiplies by 10/3 and then loses whatever is below a tenth, which amounts to dividing uiMs by 30 and discarding the rest.

Some numbers show the size of the error. With the clock on a whole minute and the normal timer counting up, four calls of Advance(250) move the timer 2 tenths each, 8 in total, although 1,000 ms have passed and the timer should show 10. Ten calls of Advance(90) move it by nothing. The fast timer is affected at ordinary steps too. The clock runs at 48 game seconds per real second, so a sixtieth of a second is about 800 ms, which gives 26 tenths. Three such steps give 78, while one call with 2,400 ms gives 80.

The obvious cure is to keep the remainder in a member, but that means changing the class declaration, and the remainder would need its own rules for when it is cleared. Putting it in the record is worse, because the record's layout is a file format. Rounding instead of truncating would only replace a constant loss with an error that depends on the step size.

The remainder is in fact already stored, because the record's clock keeps milliseconds. Advance has the time of day before the move in ulOldOfDay, so it can count how many 100 ms boundaries lie between ulOldOfDay and ulOldOfDay + uiMs. That count is the difference of two integer divisions. Since each move starts where the clock stopped after the previous one, the counts of consecutive moves add up to the count of one long move. For the fast timer the same calculation applies with boundaries every 30 ms. Midnight does not disturb this, because a day of 86,400,000 ms is a multiple of both 100 and 30.

With that rule, the four moves of 250 ms from a whole minute give 2, 3, 2 and 3 tenths, which is 10. The ten moves of 90 ms give 9 tenths in total. The fast timer's three moves of 800 ms give 26, 27 and 27, which is the 80 that a single 2,400 ms move gives.

The price is that a single move now depends on where the clock stands. From 90 ms past a tenth, a 20 ms move completes a tenth and moves the timer by one, where today it moves by zero. A timer that is switched on between two boundaries can therefore show its first tenth slightly early, by less than one tenth. When the clock starts on a boundary, a single move gives the same result as before. If something else sets the clock between two moves, the error is again below a tenth and does not accumulate.

AdvanceTenthsTimer is public and the tests call it directly with milliseconds and a sign, so its signature and its truncation have to stay. I move its arithmetic into a file-local helper that takes a signed number of tenths, and both AdvanceTenthsTimer and Advance use that helper. The clearing of a total below 1 and the hour wrap therefore remain in one place. The fast branch also limits its scaled product to UINT32_MAX milliseconds today. I keep the equivalent limit of UINT32_MAX / 100 tenths, so enormous spans do not change their result through this work.

A test should compare one long Advance with the same span cut into uneven pieces, for all four timer modes, and include a sequence that crosses midnight. It should also pin the step from 90 ms past a tenth, and a countdown made of short moves that stops at a cleared timer. Direct calls to AdvanceTenthsTimer need a case with a remainder, such as 250 ms moving 2 tenths, so that its present contract stays fixed.

@@ -77,11 +77,25 @@
     kClock.usMilliseconds = static_cast<uint16_t>(iMs);
 }
 
-void AdvanceTenthsTimer(GameClock& kTimer, uint32_t uiMs, int32_t iSign)
-{
-    // In 64 bits: the unsigned elapsed time times a negative sign must stay negative.
-    const int64_t lTotal = (int64_t{kTimer.ucHour} * 60 + kTimer.ucMinute) * 600 +
-                           int64_t{uiMs / 100} * iSign + kTimer.usMilliseconds;
+namespace
+{
+// Clock milliseconds that make one tenth on the normal and on the fast mission timer.
+constexpr uint32_t kMsPerTenth = 100;
+constexpr uint32_t kMsPerFastTenth = 30;
+
+// The tenths completed while the clock moves on by uiMs from ulStart. Counting the boundaries
+// passed, not the length of the move, lets the counts of consecutive moves add up without loss.
+// Example: four moves of 250 ms from 0 give 2, 3, 2 and 3 tenths.
+int64_t CountTenths(uint64_t ulStart, uint32_t uiMs, uint32_t uiMsPerTenth)
+{
+    return static_cast<int64_t>((ulStart + uiMs) / uiMsPerTenth - ulStart / uiMsPerTenth);
+}
+
+// Moves the timer by a signed number of tenths.
+void MoveTenthsTimer(GameClock& kTimer, int64_t lTenths)
+{
+    const int64_t lTotal = (int64_t{kTimer.ucHour} * 60 + kTimer.ucMinute) * 600 + lTenths +
+                           kTimer.usMilliseconds;
     // A total of zero or below clears the whole timer, so a countdown stops at 0:00 instead of
     // going negative.
     if (lTotal < 1)
@@ -95,6 +109,13 @@
     kTimer.ucHour = static_cast<uint8_t>((lMinutes / 60) % 24);
     kTimer.ucMinute = static_cast<uint8_t>(lMinutes % 60);
     kTimer.usMilliseconds = static_cast<uint16_t>(lTotal % 600);
+}
+}
+
+void AdvanceTenthsTimer(GameClock& kTimer, uint32_t uiMs, int32_t iSign)
+{
+    // In 64 bits: the unsigned elapsed time times a negative sign must stay negative.
+    MoveTenthsTimer(kTimer, int64_t{uiMs / kMsPerTenth} * iSign);
 }
 
 int32_t GetTimeBand(const GameClock& kClock)
@@ -222,7 +243,8 @@
     GameClock kClock = pkRecord->GetClock();
     const uint8_t ucOldHour = kClock.ucHour;
     // Days are counted from the time of day before the move: 10:00 + 25 h
-    // is one day, whatever hour the clock shows afterwards.
+    // is one day, whatever hour the clock shows afterwards. The mission
+    // timer counts its tenths from the same start.
     const uint64_t ulOldOfDay = static_cast<uint32_t>(ClockToMilliseconds(kClock));
     AdvanceClock(kClock, uiMs);
     pkRecord->SetClock(kClock);
@@ -269,16 +291,17 @@
     bool bTimer = false;
     if (m_uiMode & (MODE_TIMER_UP | MODE_TIMER_DOWN))
     {
-        AdvanceTenthsTimer(kTimer, uiMs, (m_uiMode & MODE_TIMER_UP) ? 1 : -1);
+        const int64_t lTenths = CountTenths(ulOldOfDay, uiMs, kMsPerTenth);
+        MoveTenthsTimer(kTimer, (m_uiMode & MODE_TIMER_UP) ? lTenths : -lTenths);
         bTimer = true;
     }
     if (m_uiMode & (MODE_TIMER_UP_FAST | MODE_TIMER_DOWN_FAST))
     {
-        // Fast timers move 10/3 as far. Example: 300 ms becomes 1,000 ms, which is ten tenths. The
-        // 64-bit product is capped so it fits in 32 bits.
-        const uint64_t ulFast = std::min<uint64_t>(uint64_t{uiMs} * 10 / 3, UINT32_MAX);
-        AdvanceTenthsTimer(kTimer, static_cast<uint32_t>(ulFast),
-                           (m_uiMode & MODE_TIMER_UP_FAST) ? 1 : -1);
+        // Fast timers move 10/3 as far, one tenth for every 30 ms of the clock. Example: 300 ms is
+        // ten tenths. One move is capped at the tenths in UINT32_MAX milliseconds.
+        const int64_t lTenths = std::min<int64_t>(CountTenths(ulOldOfDay, uiMs, kMsPerFastTenth),
+                                                  UINT32_MAX / kMsPerTenth);
+        MoveTenthsTimer(kTimer, (m_uiMode & MODE_TIMER_UP_FAST) ? lTenths : -lTenths);
         bTimer = true;
     }
     if (bTimer)
